Several dialog input tests pass for reasons other than the ones they state. The A key check on the edit control holds because the character filter rejects that character anyway. Other checks leave their precondition unproven: disabling a control that should be under the cursor, removing a list item that should be selected, a left click that may arrive as a double click, and presses ignored while input is skipped or the context is inactive. Make these checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the engine unchanged.

The clearest fault is in the edit control test. After Backspace, Left and Delete it presses VKEY_A and expects the text to stay "abc", explaining that characters come in through AddText and not as key presses. The dialog key codes give letters as upper-case characters, so the control receives 'A', and the allowed set is "abc12". If the control wrongly inserted key presses as text, the filter would still drop 'A' and the text would still be "abc". The check cannot detect the mistake that its comment describes.

The cure is to make the pressed character acceptable before pressing the key. With the allowed set widened to "abc12A", a control that inserts key presses ends with "abcA", and the check for "abc" fails. A correct control still gives "abc". A digit key would also do, since 1 is already allowed, but I would first have to check which constant names it. Widening the set keeps the key that the test already uses.

I also want proof that the widened set took effect. Otherwise a SetAllowedCharacters that did nothing would bring back the same hollow check. Typing "A" through AddText and running a frame should give "abcA": the caret stands after the c once Delete has removed the 1, and four characters fit within the maximum of five. The existing check that the dialog received no keys still follows, so it now covers this step as well.

The mouse-over test has a similar gap at its end. It closes the dialog, confirms that B has lost the mouse-over, shows the dialog again and disables B at once. B is therefore not under the cursor as far as its state goes, and the check only sees a change from Normal to Disabled. An implementation that ranked MouseOver above Disabled would pass. Moving the cursor over A and back to B restores the mouse-over, and an assertion on MouseOver establishes this before B is disabled. I go by way of A because a cursor that stays still after a reshow is a separate question, which this test does not need to settle.

In the button mask test, a right press on A is followed directly by a left press on A. Two presses on one control within DOUBLE_CLICK_SECONDS, which is 0.4, make a double click, and nothing in that rule mentions the button. So the second entry is probably a double click today, although the test speaks of two clicks and never looks at the kind. With a pause between the presses, the expected list is "A", "A", and the masks checked afterwards belong to two single clicks.

The same test claims that holding does not click again, but it holds the button for just one further frame. A repeat that started only after some delay would go unnoticed. I keep that frame and then wait past the double-click limit before the release. Under the correct behaviour the count remains two, because the button goes down only once. This does not rule out a repeat with a very long delay, but it covers the one time limit that the context defines for clicks.

The pause has a side effect to make up for: the mask of a double click would no longer be exercised. Two quick right presses at the end restore that. The left press lies further back than the limit by then, so the first right press is a single click and the second is a double click. The expected list is "A", "double A", and the second entry must carry BUTTON_RIGHT.

The list test ends by removing the item at index 2 and expecting no selection. Its comment says that this is the item the clicks selected, but a press below the last item comes in between. Whether such a press clears the selection is not something this test establishes. If it does, GetSelectedItem is already null and the removal proves nothing. Selecting index 2 again just before the removal, and asserting that the selection is that item, makes the later null a result of RemoveItem. I prefer this to asserting that the press below the items keeps the selection, because that would pin down a behaviour nobody has stated here. The index should then be -1, which is what the list answers for an item it does not hold.

The skipped-input test shows that Escape works again in a later frame, but it has no such proof for the mouse. If the mouse stayed blocked after SkipInputThisFrame, the empty click list would look right and the test would pass. A press at (115, 65) after the skipped frame should now give exactly "A". A result of "double A" would mean that the swallowed press had been remembered as the first of a pair, so the comparison also catches that. I place this before the Escape press, since Escape sets a dialog result and the mouse check should not depend on it.

The last test presses the left button over A while the context is inactive and expects no click. Its comment says that an active context would report one there, yet nothing confirms it. The button is also still held when the context becomes active again. I release it while the context is inactive, check that this reports nothing either, and then press at the same point with the context active. The click list should go from empty to "A".

Releasing first matters, because a context that wakes up with a button already down could treat that as a press or ignore it, and the result would be ambiguous. After the active press I also check that the pointer is free again, as the main context keeps it free while it is active. The earlier lines only cover the pointer being free before the deactivation and being given back on it.

All of this stays within the test bodies and needs no new include. Conditions that the following checks rest on use ASSERT, so a broken precondition stops the test there instead of producing misleading later failures. The existing expectations remain, and the comments that describe the hold and the A key need new wording to match.

@@ -117,6 +117,12 @@
     m_spContext->CloseDialog(m_spDialog.GetPtr());
     EXPECT_FALSE(b.IsMouseOver()) << "a dialog shown again later does not keep a stale mouse-over";
     m_spContext->ShowDialog(m_spDialog.GetPtr());
+    // Closing took the mouse-over from B. The cursor goes over A and back to B, so that B has it
+    // again when it is disabled. Otherwise the check below would not show that Disabled wins over
+    // MouseOver.
+    MouseAt(115, 65, false);
+    MouseAt(115, 105, false);
+    ASSERT_EQ(b.GetCurrentState(), VWindowState::MouseOver);
     // The state is read without running a frame in between, so it has to follow the enabled flag
     // at once.
     b.SetEnabled(false);
@@ -126,14 +132,26 @@
 TEST_F(DialogInput, TheClickCarriesTheButtonMaskAndHoldingDoesNotClickAgain)
 {
     Press(Control("A"), VMOUSE_BUTTON_RIGHT);
-    // The first call is the press of the left button, the second a frame with it still held, the
-    // third the release. Together with the right press before, that makes two clicks, not three.
+    // Both presses are on A, so without this pause the left one could arrive as a double click.
+    WaitPastDoubleClick();
+    // The left button goes down in the first call and stays down until the last one, for longer
+    // than the double-click limit. Together with the right press before, that makes two clicks, not
+    // three.
     MouseAt(115, 65, true);
     MouseAt(115, 65, true);
+    WaitPastDoubleClick();
     MouseAt(115, 65, false);
     ASSERT_EQ(m_spDialog->m_clicks.size(), 2u);
+    EXPECT_EQ(Clicked(), (std::vector<std::string>{"A", "A"})) << "both are single clicks";
     EXPECT_EQ(m_spDialog->m_clicks[0].m_iButtons, VGUIUserInfo_t::BUTTON_RIGHT);
     EXPECT_EQ(m_spDialog->m_clicks[1].m_iButtons, VGUIUserInfo_t::BUTTON_LEFT);
+    m_spDialog->m_clicks.clear();
+    // The left press is too long ago to pair up with the first of these, so the second one is the
+    // double click. It has to carry the mask as well.
+    Press(Control("A"), VMOUSE_BUTTON_RIGHT);
+    Press(Control("A"), VMOUSE_BUTTON_RIGHT);
+    ASSERT_EQ(Clicked(), (std::vector<std::string>{"A", "double A"}));
+    EXPECT_EQ(m_spDialog->m_clicks[1].m_iButtons, VGUIUserInfo_t::BUTTON_RIGHT);
 }
 
 TEST_F(DialogInput, TwoQuickPressesOnOneControlAreAClickThenADoubleClick)
@@ -245,9 +263,13 @@
     EXPECT_FALSE(list.SetSelection(list.GetItemAt(1)))
         << "a disabled item cannot be selected from code either";
     EXPECT_EQ(list.FindItemByUserData(&second), list.GetItemAt(1));
-    // This is the item the clicks selected. Once it is removed the list must not hand it out as
+    // Selected afresh, so that the check after the removal does not depend on what the press below
+    // the last item did to the selection. Once the item is removed the list must not hand it out as
     // the selection any more.
+    ASSERT_TRUE(list.SetSelectionIndex(2));
+    ASSERT_EQ(list.GetSelectedItem(), list.GetItemAt(2));
     list.RemoveItem(list.GetItemAt(2));
+    EXPECT_EQ(list.GetSelectionIndex(), -1);
     EXPECT_EQ(list.GetSelectedItem(), nullptr);
 }
 
@@ -291,13 +313,20 @@
     Frame();
     EXPECT_EQ(edit.GetText(), "abc12") << "only allowed characters, up to the maximum length";
     // Backspace turns "abc12" into "abc1", Left puts the caret before the 1 and Delete removes it,
-    // leaving "abc". The A key adds nothing, because characters come in through AddText and not as
-    // key presses.
+    // leaving "abc".
     Key(VKEY_BACKSPACE);
     Key(VKEY_LEFT);
     Key(VKEY_DELETE);
+    EXPECT_EQ(edit.GetText(), "abc");
+    // The A key adds nothing, because characters come in through AddText and not as key presses.
+    // Its key code is the upper-case A, which has to be allowed first: the filter would drop it
+    // otherwise, and the check would hold even if key presses were inserted.
+    edit.SetAllowedCharacters("abc12A");
     Key(VKEY_A);
-    EXPECT_EQ(edit.GetText(), "abc");
+    EXPECT_EQ(edit.GetText(), "abc") << "a key press is not text";
+    VInputDeviceManager::Instance().GetKeyboard().AddText("A");
+    Frame();
+    EXPECT_EQ(edit.GetText(), "abcA") << "the same character is taken when it is typed";
     EXPECT_TRUE(m_spDialog->m_keys.empty()) << "the edit control used the keys";
     Key(VKEY_ESCAPE);
     EXPECT_EQ(m_spDialog->m_keys, std::vector<int>{VGUIKeys::ESCAPE}) << "Escape goes on to the dialog";
@@ -324,6 +353,11 @@
     EXPECT_TRUE(m_spDialog->m_keys.empty());
     EXPECT_TRUE(m_spDialog->m_clicks.empty());
     EXPECT_TRUE(Control("A").IsMouseOver()) << "the cursor still moved";
+    // The same press in a frame that is not skipped does arrive. It is a single click, because the
+    // swallowed press must not count as the first half of a double click.
+    MouseAt(115, 65, true);
+    MouseAt(115, 65, false);
+    EXPECT_EQ(Clicked(), std::vector<std::string>{"A"}) << "the mouse works again as well";
     Key(VKEY_ESCAPE);
     EXPECT_EQ(m_spDialog->m_keys, std::vector<int>{VGUIKeys::ESCAPE}) << "only that one frame";
 }
@@ -402,8 +436,17 @@
     // A point inside A, where an active context would report a click.
     MouseAt(115, 65, true);
     EXPECT_TRUE(m_spDialog->m_clicks.empty()) << "an inactive context takes no input";
+    // Released before the context is active again, so that it does not start with a held button.
+    MouseAt(115, 65, false);
+    EXPECT_TRUE(m_spDialog->m_clicks.empty()) << "nor does the release count";
     // Active again, so that TearDown closes the dialog through a working context.
     m_spContext->SetActivate(true);
+    // The same press at the same point now clicks A, so it was the inactive context that kept the
+    // first one from the dialog.
+    MouseAt(115, 65, true);
+    EXPECT_EQ(Clicked(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(VInputDeviceManager::Instance().GetMouse().IsPointerFree());
+    MouseAt(115, 65, false);
 }
 
 } // namespace
